In the wallpaper refusal test, a bitmap without the "BM" signature and a bitmap beyond the side limit appear only as files that are also broken in other ways. Cover both rules with otherwise sound bitmaps, including the largest accepted width and height, so that losing either rule fails the test.

The refusal table checks only whether CheckWallpaper returns a Refusal, so a row proves a rule only when nothing else is wrong with its file. Two rows fall short of that. absurd.bmp is 100000 pixels wide, but its cut of 100000 * 3 * 2 bytes also removes all of its pixel data, so a check for missing rows refuses it even without a side limit. text.bmp does not start with "BM", but it is plain text throughout, so its header fields are nonsense as well. CheckWallpaper promises to require "BM" and to accept at most kMaxBitmapSide on each side, and neither promise is tested alone.

The side limit needs no new support. MakeBmp already writes a complete file for any width and height when cut is left at 0, so I can use sizes at kMaxBitmapSide and one pixel beyond it. Taking the constant from presentation keeps the rows right if the limit moves. The signature does need something, because MakeBmp always writes "BM". I give it a last parameter that defaults to "BM", so the existing calls produce the same bytes. Overwriting the first bytes of a finished string in the table would also work, but it would be clumsier to read than an argument beside the others.

For example, MakeBmp(100000, 2, 24, 0, 600000) gives headers with no rows, which has two reasons for refusal. A bitmap of 8193 by 1 at 24 bits carries its full 24580-byte row, so only its width is wrong, while the one of 8192 by 1 must be accepted. Likewise, a 64 by 48 bitmap that opens with "BA" differs from a good one in a single byte.

Width and height each get an accepted and a refused row, since a check could cover one side and forget the other. The signature gets one row per letter, for the same reason. The files stay small because the other side is always 1. I keep absurd.bmp, since a huge claimed size with no data behind it is still worth refusing.

@@ -135,9 +135,10 @@
   for (const auto& c : cases) EXPECT_EQ(presentation::IsJpegName(c.name), c.jpeg) << c.name;
 }
 
-// A bitmap file: `bits` per pixel, with palette for 8 bits and fewer.
+// A bitmap file: `bits` per pixel, with palette for 8 bits and fewer. `magic` is the two
+// characters the file opens with; anything but "BM" spoils an otherwise sound bitmap.
 std::string MakeBmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                    std::uint32_t compression = 0, std::size_t cut = 0) {
+                    std::uint32_t compression = 0, std::size_t cut = 0, const char* magic = "BM") {
   // Palette size is 2^bits for 8 bits and fewer, e.g. 256 entries for 8 bits. Rows are padded to
   // whole 4-byte words: 64 pixels at 24 bits is 1536 bits, giving (1536+31)/32 = 48 words, which
   // is 192 bytes.
@@ -155,7 +156,7 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  b += "BM";
+  b += magic;
   u32(offset + imageSize);
   u32(0);
   u32(offset);
@@ -207,6 +208,14 @@
       {"fields.bmp", MakeBmp(64, 48, 32, 3), false},
       {"topdown.bmp", MakeBmp(64, -48, 24), false},
       {"absurd.bmp", MakeBmp(100000, 2, 24, 0, 100000 * 3 * 2), false},
+      // Whole files at the side limit and one pixel beyond it: only the side can refuse them.
+      {"widest.bmp", MakeBmp(presentation::kMaxBitmapSide, 1, 24), true},
+      {"tallest.bmp", MakeBmp(1, presentation::kMaxBitmapSide, 24), true},
+      {"toowide.bmp", MakeBmp(presentation::kMaxBitmapSide + 1, 1, 24), false},
+      {"tootall.bmp", MakeBmp(1, presentation::kMaxBitmapSide + 1, 24), false},
+      // Sound but for one letter of the signature.
+      {"first.bmp", MakeBmp(64, 48, 24, 0, 0, "XM"), false},
+      {"second.bmp", MakeBmp(64, 48, 24, 0, 0, "BA"), false},
       {"cut.bmp", MakeBmp(64, 48, 24, 0, 100), false},
       {"empty.bmp", "", false},
       {"text.bmp", "hello, not a picture at all, but long enough to hold two headers....", false},
